The whole-run tests compile each sequence of units in one direction only, so state that a later unit leaves for an earlier one goes unnoticed. Sequences should be checked in the opposite direction too, and redefining a name and tag from the unit before should be covered.

`check` walks `sequence` once from front to back, so a unit is tried only after the one written before it, and the first unit is never tried after any of the others. In `NothingOfTheUnitBefore` the unit defining `shared` runs ahead of the one that fails on it, so nothing there shows that a clean unit still compiles properly after the failing one. `run_compiler` promises to start from `reset_compiler`'s state, so the expected messages, status and assembly of a unit hold whichever unit ran before it.

I let `check` build a longer list: the sequence itself, followed by the units from the last but one back to the first. Units A, B, C run as A, B, C today and will run as A, B, C, B, A. That makes each pair of neighbours run both ways round without new expectations. Writing the reversed sequences out by hand in the tests would duplicate the expected texts, and trying every permutation would cost far more runs for little extra. The last unit is not repeated, so a sequence of one unit still runs once, which matters if its source is large. The loop condition `i > 1` also makes an empty sequence harmless.

Since the same source can now appear twice, a trace with only `run.source` would not tell which pass failed. I put the run number in front of it. `compile` increments `runs` before naming the files, so `runs + 1` in the trace is the number of the run about to start.

The second gap is redefinition. After `int shared = 1;` the existing next unit only uses `shared`, and only names `struct tag` without members. I add a unit between them with `int shared = 2;` and a different member in `struct tag`. It should give no messages, status 0 and `FDB 2` where the first unit gives `FDB 1`. A leaked symbol or tag would probably show up as a redefinition error, and leaked data as extra assembly text. On the way back the first unit follows this new one, so the redefinition is pinned in both directions.

@@ -29,9 +29,13 @@
         return compile_unit(options, source, "com_run_" + std::to_string(::getpid()) + "_" + std::to_string(++runs));
     }
 
+    // Runs the units in order, then back from the last but one to the first:
+    // what a unit gives does not depend on which neighbour ran before it.
     void check(const std::vector<UnitRun>& sequence) {
-        for (const UnitRun& run : sequence) {
-            SCOPED_TRACE(run.source);
+        std::vector<UnitRun> there_and_back = sequence;
+        for (std::size_t i = sequence.size(); i > 1; --i) there_and_back.push_back(sequence[i - 2]);
+        for (const UnitRun& run : there_and_back) {
+            SCOPED_TRACE("run " + std::to_string(runs + 1) + ": " + run.source);
             CompileOutcome got = compile(run.options, run.source);
             EXPECT_EQ(got.messages, run.messages);
             EXPECT_EQ(got.status, run.status);
@@ -60,10 +64,12 @@
 }
 
 // What one unit declares, the next does not know: neither its names nor
-// its tags, nor the data it wrote.
+// its tags, nor the data it wrote. The next may define them anew, and where
+// it only uses them they are missing.
 TEST_F(ComRuns, NothingOfTheUnitBefore) {
     check({
         {{}, "int shared = 1;\nstruct tag { int a; };\n", "", 0, "\tsect 1\n_shared:\n\tFDB 1\n"},
+        {{}, "int shared = 2;\nstruct tag { int b; };\n", "", 0, "\tsect 1\n_shared:\n\tFDB 2\n"},
         {{},
          "int other = shared;\nstruct tag t;\n",
          "1: undeclared identifier `shared'\n1: initializer must be constant\n"
